The tests of the depolarisation constants and the angle tables leave gaps. At a non-zero depolarisation factor, gama is never checked, and q is never tied to the factor, although sdp is tested against q. The emmat checks call it with all three counts at 2, so a mix-up of the counts, or a fault further along a table, would pass unnoticed. Please cover every derived constant, every table element at the full design sizes, and unequal counts. Also confirm that constants and tables together reproduce the Rayleigh phase function. The solver builds on these values. Only the tests should change.

I start with the depolarisation checks. After iniclz1(d) the present code forms delta from rho and compares q2 and q1 with it, so those two are tied to the input. The sdp check is different: it compares d.sdp with d.q + 1.0, and both sides come from the routine under test. That only shows that sdp and q agree with each other. It says nothing about whether q is the right number for the factor.

A concrete case shows the hole. For a factor of 0.1, gama is 0.1/1.9, about 0.0526, and q is 2 gama/(1 - gama), about 0.1111. If the routine lost the factor 2 it would hold q at about 0.0556, and sdp would follow at about 1.0556. The sdp check would still pass, because it computes its expectation from the same wrong q. The q1 and q2 checks would pass too, since their expectations do not involve q.

The cure is to state q in terms of rho alone. Substituting gama = rho/(2 - rho) into 2 gama/(1 - gama) gives rho/(1 - rho), which is an independent closed form. With it the wrong value 0.0556 is compared with 0.1111 and fails at once. I check gama against rho/(2 - rho) beside it. Both use the tolerance that q1 and q2 already have, because only a few rounding steps separate the two routes.

The test for ipol 0 has a similar narrowness. It asks only that q2 and sdp stay 0, while the record holds seven derived constants. The comparison between ipol 1 and ipol 2 looks at sdp and q12s and leaves the other five alone. A branch that treated one member differently would go unnoticed. I extend both lists to all seven members, written out one by one, so that a failure names the member that is wrong.

The angle tables are the larger gap. The present test calls emmat(2, 2, 2, ...), so the counts of scan angles, solar angles and azimuths are equal. If the loop over the scan angles ran to the count of the solar angles, nothing in that call could reveal it. The closing checks on entry 3 of emu and emu0 cannot either, since every count stops at 2. Entries of the tables beyond the third are not examined there at all.

I considered raising the counts inside that test. I decided against it, because its value lies in hand-picked edges: the sun at 90 degrees, the half turn and so on, each with its own remark. Mixing a sweep over many angles into it would bury those cases. So I keep it and give the sweep its own tests, which need only the small records and not a whole Run.

Two edges do belong in the existing test. With the sun on the horizon, mu0 squared is far below rounding, so the first element of the solar column is q, the second is q + 1, and the square of the third is 3 q + 2. The last form holds for both phase matrices, since the held root of 2 squares to 2 within rounding and q is 0 there. It also avoids needing delp before that test defines it.

The other edge is the doubled angle at 180 degrees. The test already pins msinphi(1) as a tiny negative number, because the held pi is short by about 9e-11. Doubling the angle gives an argument just below a full turn, whose sine is about -1.8e-10, so msin2phi(1) is about +1.8e-10. The sign flips between the two columns, and that is easy to get wrong. I therefore ask for a value above 0 and below 1e-9.

For the sweep I use nine scan angles, ten solar zenith angles and seven azimuths, which are the design sizes, and no angle repeats within a table. An entry computed from a neighbour's angle therefore fails. The expected cosines and sines use consts.dtr, the held degree factor, instead of a more accurate pi. With a better pi the tolerance would have to absorb an error near 1e-10. With the held factor it can be 1e-14, which leaves room only for the order of operations.

The unequal counts need a separate call. I take 3 scan angles, 6 solar angles and 2 azimuths on a fresh record whose tables start at 0. Elements that are non-zero at every chosen angle then show how far each loop ran. If the scan loop ran to 6, emu(4) would hold cos 30 degrees, about 0.866, where 0 is expected. Under the present call of 2, 2, 2 the same fault gives exactly the right tables. Azimuths 0 and 25 degrees keep both cosine columns away from 0.

The element checks still restate formulas, so I want one check that comes from the physics. The tables hold the factors Psi(mu) and the transpose of Psi(mu0). For unpolarised light, the sum of the four elements of their product, times q12s, should be the azimuth mean of the phase function 1 - delta + 0.75 delta (1 + cos^2 Theta). The mean of cos^2 Theta is mu^2 mu0^2 + (1 - mu^2)(1 - mu0^2)/2. Expanding the product by hand with delp^2 = 3 q + 2 confirms the identity for any q.

Nadir view with the sun in the zenith makes a good numerical check. For a factor of 0.03, q is about 0.03093 and the four elements sum to 4 (1 + q)^2, about 4.2512. With q12s at about 0.34762 the product is about 1.47783. On the other side delta is 0.97/1.015, about 0.95567, and the formula gives 0.04433 + 1.43350, again 1.47783. In the pure case the weight is 3/8, the sum is 4, and both sides are 1.5.

That pure case needs care, because with ipol 0 the derived constants stay at 0. Using d.q12s there would make the product vanish. The test therefore takes 0.375 as the weight and 1 as delta when ipol is 0, and the held constants otherwise. This matches the rule that every reader takes the pure Rayleigh forms with ipol 0. The identity would catch a wrong q, a wrong delp or swapped elements in psimu0, even if a restated formula carried the same mistake.

To keep the new tests short I put three small helpers at the top of the unnamed namespace: the set of angles, a function that returns the constants for a given ipol and factor, and one that fills a fresh Emm for given counts. They call only iniclz1 and emmat. No present check is loosened or removed, and no production code has to change. The expectations follow from the documented formulas, so they should hold with the routines as they stand.

@@ -9,6 +9,30 @@
 
 namespace veskal {
 namespace {
+
+// Angles in degrees that fill the tables of emmat to their design sizes, all
+// different within a table; the sun runs from the zenith to the horizon.
+struct FullAngles {
+    FArray1<double, nscanmx> scan{{0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0, 70.0, 80.0}};
+    FArray1<double, nthetmx> theta{{0.0, 15.0, 30.0, 45.0, 55.0, 65.0, 75.0, 82.0, 88.0, 90.0}};
+    FArray1<double, nazmx> azm{{0.0, 25.0, 60.0, 90.0, 120.0, 145.0, 180.0}};
+};
+
+// The constants that iniclz1 derives for one phase matrix and one factor.
+Depolt depolt_for(int ipol, double rhon) {
+    Depolt d;
+    d.ipol = ipol;
+    d.rhon = rhon;
+    iniclz1(d);
+    return d;
+}
+
+// The tables of the first nscan, nthet and naz angles, on a fresh record.
+Emm tables_of(const FullAngles& a, int nscan, int nthet, int naz, const Depolt& d, const Consts& consts) {
+    Emm e;
+    emmat(nscan, nthet, naz, a.theta, a.scan, a.azm, d, consts, e);
+    return e;
+}
 
 TEST(Iniclz, HoldsTheConstantsAsWrittenAndTheRecurrenceFactors) {
     Consts c;
@@ -83,6 +107,9 @@
         d.ipol = 1;
         d.rhon = rho;
         iniclz1(d);
+        // q = 2 gama/(1 - gama) with gama = rho/(2 - rho) is rho/(1 - rho)
+        EXPECT_NEAR(rho / (2.0 - rho), d.gama, kRounding) << rho;
+        EXPECT_NEAR(rho / (1.0 - rho), d.q, kRounding) << rho;
         const double delta = (1.0 - rho) / (1.0 + rho / 2.0);
         EXPECT_NEAR(delta, d.q2, kRounding) << rho;
         EXPECT_NEAR(0.75 * delta, d.q1, kRounding) << rho;
@@ -104,7 +131,12 @@
     Depolt pure;
     pure.rhon = 0.03;
     iniclz1(pure);
+    EXPECT_EQ(0.0, pure.gama);
+    EXPECT_EQ(0.0, pure.q);
+    EXPECT_EQ(0.0, pure.q1);
     EXPECT_EQ(0.0, pure.q2);
+    EXPECT_EQ(0.0, pure.delp);
+    EXPECT_EQ(0.0, pure.q12s);
     EXPECT_EQ(0.0, pure.sdp);
     Depolt one, two;
     one.rhon = two.rhon = 0.03;
@@ -112,6 +144,11 @@
     two.ipol = 2;
     iniclz1(one);
     iniclz1(two);
+    EXPECT_EQ(one.gama, two.gama);
+    EXPECT_EQ(one.q, two.q);
+    EXPECT_EQ(one.q1, two.q1);
+    EXPECT_EQ(one.q2, two.q2);
+    EXPECT_EQ(one.delp, two.delp);
     EXPECT_EQ(one.sdp, two.sdp);
     EXPECT_EQ(one.q12s, two.q12s);
     EXPECT_GT(two.sdp, 1.0);
@@ -138,6 +175,10 @@
         const double q = run->depolt.q;
         emmat(2, 2, 2, c.theta, c.scan, c.azmth, run->depolt, run->consts, run->emm);
         const Emm& e = run->emm;
+        // Sun on the horizon: Psi^T = [[q, q + 1], [delp, 0]], delp^2 = 3 q + 2
+        EXPECT_NEAR(q, e.psimu0(1, 1), kShortPi);
+        EXPECT_EQ(q + 1.0, e.psimu0(2, 1));
+        EXPECT_NEAR(3.0 * q + 2.0, e.psimu0(3, 1) * e.psimu0(3, 1), kShortPi);
         // The table does not treat 90 degrees specially: dtr is slightly short
         EXPECT_GT(e.emu0(1), 0.0);
         EXPECT_LT(e.emu0(1), 1e-9);
@@ -160,6 +201,9 @@
         EXPECT_LT(e.msinphi(1), 0.0);
         EXPECT_GT(e.msinphi(1), -1e-9);
         EXPECT_NEAR(1.0, e.cos2phi(1), kShortPi);
+        // Doubled, it falls just short of a full turn: the sign changes
+        EXPECT_GT(e.msin2phi(1), 0.0);
+        EXPECT_LT(e.msin2phi(1), 1e-9);
         EXPECT_NEAR(-std::sqrt(0.5), e.msinphi(2), kShortPi);
         EXPECT_NEAR(-1.0, e.msin2phi(2), kShortPi);
         EXPECT_NEAR(0.0, e.cos2phi(2), kShortPi);
@@ -169,5 +213,87 @@
     }
 }
 
+// Every element of the full tables is its formula at its own angle, with the
+// degree factor as held; the tolerance leaves room for rounding only.
+TEST(Emmat, FullTablesAreTheirFormulasAtEveryAngle) {
+    constexpr double kRounding = 1e-14;
+    const FullAngles a{};
+    const Consts consts{};
+    for (int ipol : {0, 1}) {
+        SCOPED_TRACE(ipol);
+        const Depolt d = depolt_for(ipol, 0.03);
+        const double delp = ipol == 0 ? consts.sqrt2 : d.delp;
+        const Emm e = tables_of(a, nscanmx, nthetmx, nazmx, d, consts);
+        for (int k = 1; k <= nscanmx; ++k) {
+            const double mu = std::cos(a.scan(k) * consts.dtr);
+            EXPECT_NEAR(mu, e.emu(k), kRounding) << k;
+            EXPECT_NEAR(mu * mu + d.q, e.psimu(1, k), kRounding) << k;
+            EXPECT_NEAR(delp * (1.0 - mu * mu), e.psimu(2, k), kRounding) << k;
+            EXPECT_NEAR(d.q + 1.0, e.psimu(3, k), kRounding) << k;
+        }
+        for (int j = 1; j <= nthetmx; ++j) {
+            const double mu0 = std::cos(a.theta(j) * consts.dtr);
+            EXPECT_NEAR(mu0, e.emu0(j), kRounding) << j;
+            EXPECT_NEAR(mu0 * mu0 + d.q, e.psimu0(1, j), kRounding) << j;
+            EXPECT_NEAR(d.q + 1.0, e.psimu0(2, j), kRounding) << j;
+            EXPECT_NEAR(delp * (1.0 - mu0 * mu0), e.psimu0(3, j), kRounding) << j;
+        }
+        for (int l = 1; l <= nazmx; ++l) {
+            const double phi = a.azm(l) * consts.dtr;
+            EXPECT_NEAR(-std::sin(phi), e.msinphi(l), kRounding) << l;
+            EXPECT_NEAR(std::cos(phi), e.cosphi(l), kRounding) << l;
+            EXPECT_NEAR(-std::sin(2.0 * phi), e.msin2phi(l), kRounding) << l;
+            EXPECT_NEAR(std::cos(2.0 * phi), e.cos2phi(l), kRounding) << l;
+        }
+    }
+}
+
+// Three different counts: each table is written up to its own and no further.
+// The elements looked at are not 0 at any of the angles in use.
+TEST(Emmat, EachTableStopsAtItsOwnCount) {
+    constexpr int nscan = 3, nthet = 6, naz = 2;
+    const Emm e = tables_of(FullAngles{}, nscan, nthet, naz, depolt_for(1, 0.03), Consts{});
+    for (int k = 1; k <= nscanmx; ++k) {
+        EXPECT_EQ(k <= nscan, e.emu(k) != 0.0) << k;
+        EXPECT_EQ(k <= nscan, e.psimu(3, k) != 0.0) << k;
+    }
+    for (int j = 1; j <= nthetmx; ++j) {
+        EXPECT_EQ(j <= nthet, e.emu0(j) != 0.0) << j;
+        EXPECT_EQ(j <= nthet, e.psimu0(2, j) != 0.0) << j;
+    }
+    for (int l = 1; l <= nazmx; ++l) {
+        EXPECT_EQ(l <= naz, e.cosphi(l) != 0.0) << l;
+        EXPECT_EQ(l <= naz, e.cos2phi(l) != 0.0) << l;
+    }
+}
+
+// For unpolarised light q12s times the sum of the four elements of
+// Psi(mu) Psi^T(mu0) is the azimuth mean of the phase function
+// 1 - Delta + 0.75 Delta (1 + cos^2 Theta); pure Rayleigh has the weight 3/8
+// and Delta = 1.
+TEST(Emmat, FactorMatricesGiveTheAzimuthMeanOfThePhaseFunction) {
+    constexpr double kRounding = 1e-14;
+    constexpr double rho = 0.03;
+    for (int ipol : {0, 1}) {
+        SCOPED_TRACE(ipol);
+        const Depolt d = depolt_for(ipol, rho);
+        const double weight = ipol == 0 ? 0.375 : d.q12s;
+        const double delta = ipol == 0 ? 1.0 : (1.0 - rho) / (1.0 + rho / 2.0);
+        const Emm e = tables_of(FullAngles{}, nscanmx, nthetmx, nazmx, d, Consts{});
+        for (int k = 1; k <= nscanmx; ++k) {
+            for (int j = 1; j <= nthetmx; ++j) {
+                const double sum = e.psimu(1, k) * e.psimu0(1, j) + e.psimu(2, k) * e.psimu0(3, j) +
+                                   e.psimu(1, k) * e.psimu0(2, j) + e.psimu(3, k) * e.psimu0(1, j) +
+                                   e.psimu(3, k) * e.psimu0(2, j);
+                const double musq = e.emu(k) * e.emu(k);
+                const double mu0sq = e.emu0(j) * e.emu0(j);
+                const double mean_cossq = musq * mu0sq + (1.0 - musq) * (1.0 - mu0sq) / 2.0;
+                EXPECT_NEAR(1.0 - delta + 0.75 * delta * (1.0 + mean_cossq), weight * sum, kRounding)
+                    << k << " " << j;
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace veskal
